When saving, the operator types a name, but the dialog never says beforehand what will come of it. The extension is appended even to names with points, a trailing blank is dropped, and a missing folder or an overlong name is only refused after Save is pressed. While a name is in the save dialog, it should state in one line which file would be written, whether that file already exists, or why the name would be refused. The line has to follow both the name and the folder, and screen readers should be able to reach it. What Save itself does stays the same, and so does opening.

Today acceptToSave is the only place that works out what a typed name means. It reads the text of fileNameEdit, turns it into a path with fileOf, enters the folder if the path is one, and otherwise calls completedName and runs a chain of five refusals. Only after that chain does it ask mayReplace and set toSave_. All of this happens after the operator has pressed Save, so the dialog knows the outcome but tells it late, or in the plain success case not at all.

The success case is the one that bothers me most. completedName appends the extension to any name that does not already end with it, even if the name contains points, and it drops blanks at the end. That is the right rule for names such as SEC 3.1, but it differs from what many people expect of a file dialog. Unless the question about replacing an existing file names it, the operator does not learn the real name from the dialog.

The refusals have the opposite problem: they are clear, but each one costs a message box. Someone who types a path into a folder that does not exist completes the whole name, presses Save, reads the box, closes it and starts correcting. The condition is already true as soon as the separator is typed, so there is no reason to withhold it until then.

The obvious small solution is a second function that computes a display text from the same line edit. I don't want that, because it would repeat the order of the checks: folder first, then quotation marks, missing folder, empty name, existing folder, length. Two copies of such a chain drift apart, and a hint that contradicts the button is worse than no hint. So the decision has to be separated from the action first.

I therefore let outcomeOf return an Outcome with one of three kinds: EnterFolder, Refuse or Save. Its path is the folder, the refused name or the completed file, and why carries the reason for a refusal. acceptToSave becomes a switch that acts on this value, and forecast puts the same value into words. The order of the conditions, their texts and the path named in each refusal stay as they are in the present chain.

One detail of the chain must survive the move. The check for quotation marks looks at the raw text of the line edit, while the refusal names the absolute path. If outcomeOf looked for the marks in the path, a folder that itself has a quotation mark in its name would make every file in it refusable. That is why outcomeOf takes the raw text and derives typed from it, instead of taking the path.

Take the extension chd and the text SEC 3.1 in a folder /data/runs that has no such file. At present acceptToSave computes /data/runs/SEC 3.1.chd, finds no objection, stores it in toSave_ and closes, and the dialog never mentions the final name. With the change the same path is stored, but as soon as the text is there the new line reads "Will be saved as SEC 3.1.chd". If that file exists, the line reads "Will be saved as SEC 3.1.chd, which already exists".

Now take the text old/SEC 3.1 in the same folder, where old does not exist and PathMustExist is set. At present nothing is said until Save, and then a box names /data/runs/old and adds "Path does not exist." With the change the line shows "Path does not exist." during typing, and pressing Save still gives the same box. When old does exist, the file is not in the folder on view, so forecast shows the whole path /data/runs/old/SEC 3.1.chd instead of the bare name.

The wording about an existing file is deliberately neutral. mayReplace returns true without a question when OverwritePrompt is not set, so promising a question would be wrong for such a caller, and what the caller then does with the file is not the dialog's business. Saying that the file already exists is correct in both cases. An empty text gives an empty line, because otherwise the dialog would talk about a folder before anybody has typed anything.

The line must follow two things. The text is easy, since textChanged also fires when the offered file name is set by code. The folder matters as well, because fileOf resolves a relative name against directory(): the same name can be free in one folder and taken in the next. I connect to rootPathChanged of the dialog's QFileSystemModel rather than to directoryEntered, because as far as I know the dialog does not emit the latter for every way of changing the folder, such as setDirectory called by code.

The widget itself is a QLabel in a new last row of the dialog's grid, across all columns. It needs PlainText, because a name like <b>x</b> would otherwise be taken for markup. It also needs an ignored horizontal size policy, because the label's size hint grows with its text and a name near the length limit would push the dialog wider. The price is that a very long name is clipped at the edge, which I accept for a hint. I add the row before arrange runs, so that the size hint used there already includes it.

A label that changes silently is of little use to someone who works with a screen reader. The same text therefore becomes the accessible description of the line edit, which is where the focus is while typing. This follows the care that the program already takes with spoken names, and it costs one call.

The forecast is only a forecast. Another program can create the file between the last key and the click, so acceptToSave evaluates outcomeOf afresh and mayReplace still checks for the file itself. The hint queries the file system on each change of the text; these are a few status calls, which should not be noticeable on a local disk. Opening gets no such line: its rules about the default suffix are different, and Qt handles part of them.

A test should pin down that the label named forecast agrees with the result of Save. For SEC 3.1 with chd it should expect the completed name, then create that file and type the name again to see the addition about existence. Further cases are a missing folder, a name with quotation marks, a name that is a folder, and an empty text. A change of folder with the text left alone deserves its own case, since it depends on the second connection, and the accessible description should equal the label's text in each of them. The existing expectations about the boxes and the chosen file should hold unchanged.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,7 +27,8 @@
 namespace {
 
 /// Qt's dialog would accept a file in a missing folder, would save under the part of a name that is in quotation marks,
-/// would append the extension only to names without a point, and could not open a file without an extension.
+/// would append the extension only to names without a point, and could not open a file without an extension. Nor would
+/// it say beforehand under which name it saves.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget *parent, const QString &extension, int flags)
@@ -32,6 +36,26 @@
 
     /// The chosen file, with its folder.
     QString file() const { return acceptMode() == AcceptSave ? toSave_ : selectedFiles().value(0); }
+
+    /// Adds a line at the bottom that says what Save would do with the name as it stands. Needs Qt's own widgets.
+    void addForecast() {
+        auto *line = new QLabel(this);
+        line->setObjectName(QStringLiteral("forecast"));
+        // A name may look like markup, and a long one must not widen the dialog.
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const auto refresh = [this, line] {
+            const QString text = forecast();
+            line->setText(text);
+            nameEdit()->setAccessibleDescription(text);
+        };
+        connect(nameEdit(), &QLineEdit::textChanged, this, refresh);
+        // The same name means another file in another folder. The model also reports a change made by code.
+        connect(findChild<QFileSystemModel *>(), &QFileSystemModel::rootPathChanged, this, refresh);
+    }
 
 protected:
     void accept() override {
@@ -42,6 +66,14 @@
     }
 
 private:
+    /// What Save does with a typed name.
+    struct Outcome {
+        enum Kind { EnterFolder, Refuse, Save };
+        Kind kind;
+        QString path; ///< the folder, what is refused, or the file with its extension
+        QString why;  ///< the reason of a refusal
+    };
+
     void acceptToOpen() {
         // A name without extension means the file of exactly that name, if there is one.
         setDefaultSuffix({});
@@ -54,28 +86,44 @@
     }
 
     void acceptToSave() {
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString typed = fileOf(edit->text());
-        if (QFileInfo(typed).isDir()) {
-            setDirectory(typed);
-            edit->clear();
-            return;
+        const Outcome outcome = outcomeOf(nameEdit()->text());
+        switch (outcome.kind) {
+        case Outcome::EnterFolder:
+            setDirectory(outcome.path);
+            nameEdit()->clear();
+            break;
+        case Outcome::Refuse:
+            refuse(outcome.path, outcome.why);
+            break;
+        case Outcome::Save:
+            if (mayReplace(outcome.path)) {
+                toSave_ = outcome.path;
+                done(Accepted);
+            }
+            break;
         }
+    }
+
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    /// Decides only; both Save and the forecast go by it. Whether a file may be replaced is asked later.
+    Outcome outcomeOf(const QString &text) const {
+        const QString typed = fileOf(text);
+        if (QFileInfo(typed).isDir())
+            return {Outcome::EnterFolder, typed, {}};
         const QString file = completedName(typed, extension_);
-        if (edit->text().contains(QLatin1Char('"')))
-            refuse(typed, tr("A file name cannot contain quotation marks."));
-        else if (const QString folder = folderOf(file); missing(folder))
-            refuse(folder, tr("Path does not exist."));
-        else if (file.endsWith(QLatin1Char('/')))
-            refuse(typed, tr("A file needs a name."));
-        else if (QFileInfo(file).isDir())
-            refuse(file, tr("There is a folder of this name."));
-        else if (QFile::encodeName(QFileInfo(file).fileName()).size() > NAME_MAX)
-            refuse(file, tr("This name is too long."));
-        else if (mayReplace(file)) {
-            toSave_ = file;
-            done(Accepted);
-        }
+        // Only the typed text counts: the folder's own path may contain quotation marks.
+        if (text.contains(QLatin1Char('"')))
+            return {Outcome::Refuse, typed, tr("A file name cannot contain quotation marks.")};
+        if (const QString folder = folderOf(file); missing(folder))
+            return {Outcome::Refuse, folder, tr("Path does not exist.")};
+        if (file.endsWith(QLatin1Char('/')))
+            return {Outcome::Refuse, typed, tr("A file needs a name.")};
+        if (QFileInfo(file).isDir())
+            return {Outcome::Refuse, file, tr("There is a folder of this name.")};
+        if (QFile::encodeName(QFileInfo(file).fileName()).size() > NAME_MAX)
+            return {Outcome::Refuse, file, tr("This name is too long.")};
+        return {Outcome::Save, file, {}};
     }
 
     /// The path of the typed name. selectedFiles() may return the folder while the dialog is still reading that.
@@ -88,6 +136,23 @@
     static QString folderOf(const QString &file) { return QFileInfo(file).path(); }
     bool missing(const QString &folder) const {
         return (flags_ & CommonDialog::PathMustExist) != 0 && !QFileInfo(folder).isDir();
+    }
+
+    /// One line about the name as it stands; empty while there is none.
+    QString forecast() const {
+        const QString text = nameEdit()->text();
+        if (text.isEmpty())
+            return {};
+        const Outcome outcome = outcomeOf(text);
+        if (outcome.kind == Outcome::EnterFolder)
+            return tr("This is a folder. Save will open it.");
+        if (outcome.kind == Outcome::Refuse)
+            return outcome.why;
+        // A file outside the folder on view is shown with its own.
+        const bool onView = folderOf(outcome.path) == directory().absolutePath();
+        const QString shown = onView ? QFileInfo(outcome.path).fileName() : outcome.path;
+        return QFileInfo::exists(outcome.path) ? tr("Will be saved as %1, which already exists").arg(shown)
+                                               : tr("Will be saved as %1").arg(shown);
     }
 
     bool mayReplace(const QString &file) {
@@ -169,6 +234,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters(Filter));
     dialog.setDirectory(startFolder(folder_));
+    if (purpose == Purpose::Save)
+        dialog.addForecast();
     arrange(dialog);
     // The folder may be gone, for instance with its drive: then only the file's name is offered.
     if (const QFileInfo offered(FileName); !FileName.isEmpty())
